When the fuzz run for the particle machine executes an instruction, it only checks afterwards that the number of slots in use is within the fixed slot count. An operation that overwrites a value below its operands, or leaves slot widths and start positions that disagree, goes unnoticed. So does a push that stores the wrong floats.

The run should stop when a push, a reset or an instruction leaves the stack inconsistent, or when a push or an instruction changes values it had to leave alone. Existing inputs must keep their meaning, so that saved ones replay the same steps.

The particle half of this harness promises that operations never read or write outside the stack or the particle. The only thing it tests itself is the comparison at the end of each step: `machine.mSlotsInUse` must not exceed `TParticleMachineState::kSlots`. That catches a runaway counter and nothing else. The contents of the stack are never looked at, and neither `Push` nor `Process` has its return value used.

A memory checker probably runs along with this program, but it covers less of this state than one might expect. `TParticleMachineState` keeps its values, widths, starts and counters as plain members of one object. A write that runs off the end of `mValues` lands in `mWidths`, still inside the same object, and a write to a wrong slot is an ordinary valid store. AddressSanitizer reports neither of them, so the harness has to recognise them from the state they leave behind.

The machine's documented rules give me enough to check against. A slot holds 1 to 4 floats, each slot starts where the one before it ends, and an instruction puts its result in place of its first operand. It follows that every slot below the operands has to come through an instruction unchanged. I do not need to know what any single operation computes to test that.

The approach is to copy the machine before each step and compare afterwards. `TParticleMachineState` is a plain struct whose start positions are offsets into its own array, so an ordinary copy is a complete and independent snapshot. It costs a few kilobytes per step, which is acceptable. A class that stores just the live slots would copy less, but it would add bookkeeping that could itself be wrong.

The other obvious route is to model each operation and compare its numeric result. I reject that, because it would repeat the arithmetic of every function in the harness, and the inputs deliberately include NaN and infinity. The harness is about where operations write, so slots and widths are the right level.

`CheckStack` covers the shape of the stack. It keeps the slot-count comparison and makes it first, because the following loop reads `Width` and `Slot` for each slot in use and must not index past the arrays. It then requires each width to be 1 to 4 and each slot to begin at the sum of the widths before it. With at most 256 slots of at most 4 floats, that sum cannot pass the 1024 floats of `mValues`, so a separate bound on it is unnecessary. It also compares `mSystem` with the copy, since that pointer sits directly before the values and would be hit by a write just below them.

`CheckKept` covers the contents. It takes the number of slots that had to survive, requires at least that many to be in use, and compares width and floats for each. The comparison uses `std::memcmp` and not `==`, because a NaN that was kept correctly is still unequal to itself and would stop the run for no reason. Every slot has at least one float by then, so no comparison is empty.

For a push the expectation is exact. Take `op` 5, which gives `w` = 1 + 5 % 4 = 2, on a stack with three slots. If `Push` stored only the first float and recorded a width of 1, the present lines would see four slots, compare 4 with 256 and go on. With `CheckPush`, the new slot 3 must have width 2 and the same eight bytes as `v`, so the run aborts at that step. When `Push` returns false, the three old slots must still be there and no fourth one may have appeared.

For an instruction, suppose the stack holds three slots and the count byte is 9, so the operand count is 9 % 7 = 2. One slot has to survive. If the operation wrote its result over slot 0 and left one slot in use, the present comparison would accept it, since 1 is well below 256. `CheckInstruction` computes `kept` as 1, finds that slot 0 differs from the copy, and aborts.

The operand count may be larger than the stack, for example 6 with two slots in use. `BeginInstruction` probably limits the count in that case, but I do not want the check to rest on how it does so. `kept` is then 0 and no old value is compared, while the shape is still checked. For the upper limit I allow one slot more than before, which is what an instruction with a count of 0 may legitimately leave. That is looser than necessary when there are operands, but it cannot reject correct behaviour.

An operation that refuses its operands returns 0, and I make no claim about whether the operands stay on the stack afterwards. Both outcomes satisfy the range in `CheckInstruction`. The return value itself is documented as 1 or 0, so any other value aborts. I also check that the particle still points at `members` with the same count, because an operation may change member values but has no reason to redirect the array. I leave `mAge` and `mAlive` out, because operations may well change those.

I considered putting guard floats around the members and decided against it. `members` is a heap vector of exactly the right size, so a memory checker can already see an access one float past it. Guards inside the same allocation would turn such a read into a valid one and weaken the test.

Input decoding has to stay as it is, or saved inputs would start to mean something else. The function byte is still read before the count byte, and the count is merely held in a variable so that it can be passed to the check as well. The copy reads no input. A reset now has to leave zero slots in use, both at the start and inside the loop, and that also satisfies the slot limit for that branch. The old comparison at the end of the loop therefore moves into `CheckStack`, which the other two branches reach.

What needs pinning down is mostly that correct behaviour passes. Useful seeds are a push of NaN followed by an instruction with a count of 0, an instruction asking for more operands than there are slots, and enough pushes to fill the stack followed by one more. The last one matters because it takes the false return of `Push`. I still have to run the existing inputs against the stricter checks, since the full stack is where an error in the operations themselves would most likely show up.

@@ -1,11 +1,13 @@
 // Replays its input as operations on two text edits (one 8-bit with a password, one UTF-8 with
 // ignored characters) and on the particle machine. The text edits must keep their cursor on a
 // character boundary within the text and within their length limits; the particle operations
-// must never read or write outside the stack or the particle.
+// must never read or write outside the stack or the particle. After every step on the particle
+// machine its slots must lie end to end, and the values below the operands must be untouched.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -205,6 +207,85 @@
     void Status(const char*) override {}
 };
 
+// The shape of the stack: each slot in use holds 1 to 4 floats and starts where the one before it
+// ends. A write that runs off the values lands in the widths or starts of the same object, where
+// no memory checker sees it, but it shows here.
+void CheckStack(const TParticleMachineState& before, const TParticleMachineState& after)
+{
+    // The slots in use must never exceed the machine's fixed slot count. This comes first, because
+    // the loop below reads every slot in use.
+    if (after.mSlotsInUse > unsigned(TParticleMachineState::kSlots))
+        abort();
+    // The system pointer lies just before the values.
+    if (after.mSystem != before.mSystem)
+        abort();
+    const int slots = int(after.mSlotsInUse);
+    int end = 0;
+    for (int slot = 0; slot < slots; slot++)
+    {
+        const int width = after.Width(slot);
+        if (width < 1 || width > 4)
+            abort();
+        if (after.Slot(slot) != after.mValues + end)
+            abort();
+        end += width;
+    }
+}
+
+// The first `kept` slots are still in use and hold what they held before. The floats are compared
+// as bytes, because a NaN that was kept is still unequal to itself.
+void CheckKept(const TParticleMachineState& before, const TParticleMachineState& after, int kept)
+{
+    if (int(after.mSlotsInUse) < kept)
+        abort();
+    for (int slot = 0; slot < kept; slot++)
+    {
+        const int width = before.Width(slot);
+        if (after.Width(slot) != width)
+            abort();
+        if (std::memcmp(after.Slot(slot), before.Slot(slot), sizeof(float) * size_t(width)) != 0)
+            abort();
+    }
+}
+
+// A push adds one slot with exactly the given floats, or nothing when it reports that the value
+// does not fit. Either way the older slots stay as they were.
+void CheckPush(const TParticleMachineState& before, const TParticleMachineState& after, bool pushed,
+               const float* values, int width)
+{
+    CheckStack(before, after);
+    const int slots = int(before.mSlotsInUse);
+    CheckKept(before, after, slots);
+    if (int(after.mSlotsInUse) != slots + (pushed ? 1 : 0))
+        abort();
+    if (!pushed)
+        return;
+    if (after.Width(slots) != width)
+        abort();
+    if (std::memcmp(after.Slot(slots), values, sizeof(float) * size_t(width)) != 0)
+        abort();
+}
+
+// An instruction may use up or replace its operands, the last `count` slots, and nothing below
+// them. With a count of 0 it may add one slot.
+void CheckInstruction(const TParticleMachineState& before, const TParticleMachineState& after, int count)
+{
+    CheckStack(before, after);
+    const int slots = int(before.mSlotsInUse);
+    // A count above the number of slots leaves no slot that had to be kept.
+    const int kept = slots > count ? slots - count : 0;
+    CheckKept(before, after, kept);
+    if (int(after.mSlotsInUse) > slots + 1)
+        abort();
+}
+
+// A reset leaves no slot in use.
+void CheckReset(const TParticleMachineState& machine)
+{
+    if (machine.mSlotsInUse != 0)
+        abort();
+}
+
 void RunParticles(Input& in)
 {
     Quiet quiet;
@@ -222,6 +303,7 @@
     TParticleMachineState machine;
     machine.mSystem = &system;
     machine.Reset();
+    CheckReset(machine);
 
     std::vector<std::unique_ptr<TParticleFunction>> functions;
     // One function of each kind is made once per run and owned by the vector.
@@ -243,6 +325,9 @@
     for (int step = 0; step < 600 && in.More(); step++)
     {
         const uint8_t op = in.Byte();
+        // The starts are offsets into the machine's own values, so a plain copy is a complete
+        // picture of the stack before the step.
+        const TParticleMachineState before = machine;
         // Bytes 0 to 95 push one to four values, with width 1 + op % 4 (op 7 pushes 4). Bytes 96
         // to 103 reset the machine. Any larger byte runs a function chosen by the next byte, with
         // an instruction argument from 0 to 6.
@@ -252,21 +337,28 @@
             const int w = 1 + op % 4;
             for (int i = 0; i < w; i++)
                 v[i] = in.Float();
-            machine.Push(v, w);
+            const bool pushed = machine.Push(v, w);
+            CheckPush(before, machine, pushed, v, w);
         }
         else if (op < 104)
         {
             machine.Reset();
+            CheckReset(machine);
         }
         else
         {
             TParticleFunction& f = *functions[in.Byte() % functions.size()];
-            machine.BeginInstruction(in.Byte() % 7);
-            f.Process(particle, machine);
-        }
-        // The slots in use must never exceed the machine's fixed slot count.
-        if (machine.mSlotsInUse > unsigned(TParticleMachineState::kSlots))
-            abort();
+            const int count = in.Byte() % 7;
+            machine.BeginInstruction(count);
+            const int result = f.Process(particle, machine);
+            // 1 is success and 0 is a refusal of the operands; there is no other answer.
+            if (result != 0 && result != 1)
+                abort();
+            CheckInstruction(before, machine, count);
+            // An operation may change the members' values, but not where they are or how many.
+            if (particle.mMembers != members.data() || particle.mMemberCount != members.size())
+                abort();
+        }
     }
     // The handler is cleared before quiet goes out of scope.
     TLuaParticleSystem::SetErrorHandler(nullptr);
